Saving settings does not respect a settings file that is a symbolic link, for example into a folder of version-controlled configuration. Start-up reads through the link, but the first save puts a plain file in its place. The linked file then keeps the old settings, and the user is not told. A save should update the file the link leads to, also through several links or when that file does not exist yet, and leave the link standing. If that cannot be done, the save should fail, and an error in replacing the linked file should say so. Paths that are not links should behave as before.

Reading and saving disagree about what a symbolic link at the settings path means. `read_settings_file` uses the result of `std::filesystem::status`, which follows links, so a link to a regular file passes the type check. `write_settings_file` passes `path` straight to `platform::replace_file`, whose contract is to write a new file in the same folder and rename it over `path`. A rename acts on the directory entry, so it replaces the link and not the file the link names.

Take `/home/u/config/settings.json` as a link to `/home/u/dotfiles/settings.json`. Under the present lines a save calls `replace_file` with the first path. The temporary file is created in `config`, the rename drops the link, and the function returns success. The file in `dotfiles` keeps its old content, and later saves no longer reach it. With the new lines the link is resolved first, `replace_file` gets `/home/u/dotfiles/settings.json`, and the link still leads to the file that now holds the new text.

The obvious shortcut is to open `path` with an output stream, because the system then follows the link by itself. That would give up the one-step replacement: a crash halfway would leave a truncated file, while the function promises that a failed write leaves the old content. So I keep `replace_file` and only change which path it receives. This also puts the temporary file beside the real target, so the rename stays inside one folder even when the link crosses to another file system.

`std::filesystem::canonical` would do the resolving in one call, but it requires the final file to exist. A user may well set up the link before the program has ever saved anything, and in that case the save should create the target. I therefore follow the chain by hand in `file_behind_links`, with `symlink_status` and `read_symlink`. The loop ends at the first path that is not a link, whether or not a file is there. If the status cannot be read, the type is not `symlink` either, so the path goes on to `replace_file`, which reports what is wrong.

Relative targets need care, because they count from the folder of the link and not from the working directory. Joining `file.parent_path()` with the target covers both forms, since `operator/` discards the left side when the right side is absolute. For a link at `/home/u/config/settings.json` with the target `../dotfiles/settings.json`, the result is `/home/u/config/../dotfiles/settings.json`. I leave the `..` in place on purpose: collapsing it lexically would give a wrong answer if `config` were itself a link to a folder, whereas the operating system resolves it correctly.

A chain can also loop, and a link that names itself would keep the function going forever without a bound. I allow 40 links, the number at which Linux gives up too. The loop condition is `followed <= LINK_LIMIT`, so a chain of exactly 40 links still gets its final check and is accepted, while the 41st link leads to the error for too many symbolic link levels. That error goes through the `os_error_text` overload for `std::error_code`, because the code comes from the standard library's generic category.

Some saves that succeed today will fail. If the link loops, leads to a folder, or leads into a folder that is missing or not writable, the present code simply replaces the link. I prefer an error there, because dropping the link is exactly the silent loss I want to end, and the user can repair the link or remove it. I also do not create missing folders at the target: a missing folder there more likely means an absent checkout or an unmounted disk than a place that the program should set up.

An operating-system text alone would be puzzling in such a case, since the settings folder itself may be perfectly fine. When the resolved path differs from `path`, the message from `replace_file` is therefore preceded by "the linked file: ". I leave the target's path out of the message, because a file name need not be valid UTF-8 and the text probably ends up in a JSON answer. For a path that is not a link, `file_behind_links` returns the same path, so both the argument to `replace_file` and the error text are as they are now.

I considered resolving the link in `settings_path` instead, so that each caller would get the final path. The tests expect that function to return the `settings.json` name in the configuration folder, and resolution at that point could fail for callers that only want to know the name. Resolving inside `write_settings_file` keeps that contract, so the returned path only needs a comment. On the reading side the behaviour already suits links, including a dangling one, which counts as a missing file. Only the two comments there should mention links.

A test should save through an absolute link and through a relative one, then check that `is_symlink` still holds and that the target has the new text. A dangling link into an existing folder should produce the target file, and a link that names itself should give an error and remain in place. A link into a missing folder should fail with "the linked file: " in the text. It still has to be checked whether the code that handles damaged settings moves `read.path` aside, because that would probably move the link and not its target.

@@ -12,6 +12,39 @@
 
 namespace velquor {
 
+namespace {
+
+// A longer chain of links than this is taken for a loop; Linux gives up at the same number.
+constexpr int LINK_LIMIT = 40;
+
+// The file that a save has to replace: `path` itself, or, where a symbolic link stands at it, the
+// file at the end of the chain of links, whether or not that file exists yet. Renaming a new file
+// over the link would drop the link and leave the file behind it with the old settings.
+std::expected<std::filesystem::path, std::string>
+file_behind_links(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= LINK_LIMIT; ++followed) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(file, error);
+        // A path that is missing or cannot be examined ends the chain too: replacing the file
+        // then creates it or reports what is wrong.
+        if (status.type() != std::filesystem::file_type::symlink) {
+            return file;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return std::unexpected(platform::os_error_text(error));
+        }
+        // A relative target counts from the link's own folder; an absolute one stands alone.
+        // Any ".." stays for the system to resolve, as the folder may be a link as well.
+        file = file.parent_path() / target;
+    }
+    return std::unexpected(platform::os_error_text(
+        std::make_error_code(std::errc::too_many_symbolic_link_levels)));
+}
+
+} // namespace
+
 std::expected<std::filesystem::path, std::string> settings_path() {
     auto root = platform::user_config_root();
     if (!root) {
@@ -24,6 +57,7 @@
         return std::unexpected("failed to create config directory: " +
                                platform::os_error_text(error));
     }
+    // The name in this folder, even where a link stands at it: write_settings_file follows links.
     return folder / SETTINGS_FILE_NAME;
 }
 
@@ -41,12 +75,14 @@
     std::error_code error;
     const auto status = std::filesystem::status(read.path, error);
     if (status.type() == std::filesystem::file_type::not_found) {
-        return read; // the first start: no file yet
+        // The first start: no file yet, or a link to a file that the first save will create.
+        return read;
     }
     if (error) {
         return damaged(platform::os_error_text(error.value()));
     }
-    // Only a regular file is read: a folder or a pipe at that name would fail or block.
+    // Only a regular file is read, at that name or behind a link there: a folder or a pipe would
+    // fail or block.
     if (status.type() != std::filesystem::file_type::regular) {
         return damaged("it is not a regular file");
     }
@@ -84,8 +120,14 @@
 
 std::expected<void, std::string> write_settings_file(const std::filesystem::path& path,
                                                      std::string_view text) {
-    if (auto replaced = platform::replace_file(path, text); !replaced) {
-        return std::unexpected("failed to save settings: " + replaced.error());
+    const auto file = file_behind_links(path);
+    if (!file) {
+        return std::unexpected("failed to save settings: " + file.error());
+    }
+    if (auto replaced = platform::replace_file(*file, text); !replaced) {
+        // Behind a link the error concerns a place that the caller's path does not name.
+        const std::string place = *file == path ? "" : "the linked file: ";
+        return std::unexpected("failed to save settings: " + place + replaced.error());
     }
     return {};
 }
